In the supporting schedules for contributors, affiliates and fundraising events, a name, address or description that is longer than its column is cut at the column width. The rest is lost, often in the middle of a word. The statement goes out with the return, so the reader should get the full text.

Please let such a text continue on a line of its own directly below, broken between words where possible and set in slightly, so that it is not mistaken for the second address or description line. Amounts, dates and totals keep their columns, and entries whose texts fit must print exactly as they do today.

The three entry printers concerned all place their text with `first_chars` and a fixed count. `contributors` takes 36 characters of the first TVH line and 35 of the second, `affiliates` takes 33 of each, and `fundraising_events` takes 30 of each TVG line. Whatever lies beyond that count is never passed to `STMTLINE`, so it appears nowhere on the statement. A TVH value is 73 characters wide and a TVG value 32, so a contributor's name can lose about half its text, while an event description can lose at most two characters.

Take a contributor named "The Greater Lakeside Community Foundation for the Arts", which is 54 characters long. Today the name column holds "The Greater Lakeside Community Found", and the remaining 18 characters disappear. With the new lines the column holds "The Greater Lakeside Community", padded to 36 so that the date still starts where it does now. The next line reads "Foundation for the Arts" after two blanks. The second TVH line, if it is filled, follows below that.

Widening the columns is no real alternative, because the date or amounts stand directly to the right and the totals are lined up under those amounts. Printing the raw remainder without looking for a word boundary would be shorter, but it would leave "Found" on one line and "ation for the Arts" on the next. I prefer to find the break once, in `break_position`, and to let both `column_text` and `print_remainder` use it. That way the two parts always meet at the same character, and neither drops or repeats a word.

The break is the last blank at or before index `width`. Including that index matters: when a word ends exactly at the column edge, the blank after it sits at index `width` and the full column is used. If there is no such blank, or only blanks precede it, the value is broken at the width, so a single overlong word is continued rather than lost. For the event description "Annual Dinner Dance and Auction", 31 characters in a column of 30, today's line ends in "Auctio"; the new one holds "Annual Dinner Dance and" and is followed by "Auction", set in by two blanks.

Texts that fit must come out unchanged. `break_position` ignores trailing blanks and NULs when it measures the value, so a short name in a 73-character field counts as fitting. `column_text` then returns what `first_chars` returns today plus zero blanks, and `print_remainder` finds an empty rest and writes nothing. The second line of a contributor no longer goes through `TRIM`, but it is printed only when its first character is not a blank, and `STMTLINE` removes trailing blanks itself, so the output is the same.

The second lines share one pattern, a filled test followed by a print, and each now needs the continuation as well. I put that into `print_second_line` instead of repeating it in three places. In the worst case the first word is one character long and the remainder of a 73-character value is 71 characters. With the two blanks that makes 73, which still fits within the 74 columns that the event amounts already use.

An entry can now take up to four lines instead of two. The run still advances once per entry, so the entry count and the test for the last one are not affected. `next_entry` breaks the page before the last entry only when three more lines would not fit, so a long last entry may run onto the next page. `STMTLINE` counts every line and starts a new page by itself, so no text is lost, and I accept that split instead of changing the shared frame.

`fundraising_events` also serves the 990EZ events, which pass 1943 and 233 as their field bases, so they get the continuation too. Tests should cover a name that fits, one whose word ends exactly at the column edge, one broken between words, and one single word longer than the column. They should also check that the date and amounts stay in their columns and that a long second line continues as well.

@@ -33,6 +33,39 @@
   return INDASH(value, "D");
 }
 
+// Where a value longer than its column of `width` characters is broken: at the last blank that
+// leaves whole words in the column, or at the width when the first word alone overfills it. A
+// value that fits, its trailing blanks aside, gives the width.
+std::size_t break_position(std::string_view value, std::size_t width) {
+  if (TRIMRIGHT(value).size() <= width) return width;
+  // A blank at index `width` counts too: the word before it ends exactly at the column's edge.
+  const std::size_t blank = value.rfind(' ', width);
+  if (blank == std::string_view::npos || ISBLANK(value.substr(0, blank))) return width;
+  return blank;
+}
+
+// The part of a value that stands in its column, padded when it is broken before the width.
+std::string column_text(std::string_view value, std::size_t width) {
+  const std::size_t length = break_position(value, width);
+  return first_chars(value, length) + blanks(width - length);
+}
+
+// Prints what column_text leaves over on a line of its own, set in by two blanks to tell it from
+// a second line; prints nothing when the column holds the whole value.
+void print_remainder(std::string_view value, std::size_t width) {
+  const std::size_t length = break_position(value, width);
+  if (length >= value.size()) return;
+  const std::string rest = TRIM(TRIMRIGHT(value.substr(length)));
+  if (!rest.empty()) STMTLINE(blanks(2) + rest);
+}
+
+// The second address or description line of an entry, when it is filled, with its remainder.
+void print_second_line(std::string_view value, std::size_t width) {
+  if (!is_filled(value)) return;
+  STMTLINE(column_text(value, width));
+  print_remainder(value, width);
+}
+
 // Schedule 1: contributors 1 to 7 whose cash and non-cash contributions come to 5000 or more.
 bool reaches_5000(int k) {
   const StateBlock& s = state();
@@ -60,9 +93,11 @@
     const std::string_view noncash = s.TVD(2044 + k);
     // Contributor k has two TVH lines and a TVC date: contributor 1 uses TVH(4), TVH(5) and
     // TVC(3), contributor 7 uses TVH(16), TVH(17) and TVC(9).
-    const std::string start = first_chars(s.TVH(2 + 2 * k), 36) + date_of(s.TVC(2 + k)) + " ";
+    const std::string_view name = s.TVH(2 + 2 * k);
+    const std::string start = column_text(name, 36) + date_of(s.TVC(2 + k)) + " ";
     STMTLINE(AMTATCOL(AMTATCOL(start, cash, 59), noncash, run.width()));
-    if (is_filled(s.TVH(3 + 2 * k))) STMTLINE(TRIM(first_chars(s.TVH(3 + 2 * k), 35)));
+    print_remainder(name, 36);
+    print_second_line(s.TVH(3 + 2 * k), 35);
     totals[0] += amount_of(cash);
     totals[1] += amount_of(noncash);
     run.entry_done();
@@ -83,9 +118,11 @@
     // filled_amounts in the table below.
     if (!is_filled(amount)) continue;
     run.next_entry();
-    STMTLINE(AMTATCOL(first_chars(s.TVH(18 + 2 * j), 33), amount, 44) + blanks(5) +
+    const std::string_view name = s.TVH(18 + 2 * j);
+    STMTLINE(AMTATCOL(column_text(name, 33), amount, 44) + blanks(5) +
              first_chars(s.TVF(1 + j), 25));
-    if (is_filled(s.TVH(19 + 2 * j))) STMTLINE(first_chars(s.TVH(19 + 2 * j), 33));
+    print_remainder(name, 33);
+    print_second_line(s.TVH(19 + 2 * j), 33);
     totals[0] += amount_of(amount);
     run.entry_done();
   }
@@ -237,10 +274,11 @@
     // A description without gross receipts, or the reverse, is enough to print the event.
     if (!is_filled(line1) && !is_filled(gross)) continue;
     run.next_entry();
-    std::string line = AMTATCOL(first_chars(line1, 30), gross, 44);
+    std::string line = AMTATCOL(column_text(line1, 30), gross, 44);
     line = AMTATCOL(AMTATCOL(line, contributions, 58), expenses, 74);
     STMTLINE(line);
-    if (is_filled(line2)) STMTLINE(first_chars(line2, 30));
+    print_remainder(line1, 30);
+    print_second_line(line2, 30);
     totals[0] += amount_of(gross);
     totals[1] += amount_of(contributions);
     totals[2] += amount_of(expenses);
